`pixova exif FILE NAME` prints nothing when NAME is a known EXIF field that the picture lacks, so the user cannot tell an absent value from a command that did nothing. Say on standard error which field is missing from which file. Standard output and the exit status must stay unchanged.

PrintField looks the entry up with data.FindEntry and returns at once when the result is null. It returns void, so the loop over the requested names cannot learn that nothing was printed. The header comment promises status 2 for an unknown name, but says nothing about a known name that the block does not hold. That case is therefore silent, and it is a common one, because a picture with no EXIF block at all lacks every field.

PrintField already knows the answer, so I let it return a bool: false when the entry is absent, true once the line is printed. Calling FindEntry a second time in the loop would repeat the same lookup and could drift from the first. Printing the message inside PrintField would be wrong, because the listing without names calls it for the whole tag table and would then complain about each tag the picture does not use. That caller can ignore the result and keeps its present output.

Take photo.jpg with no Orientation entry and the arguments photo.jpg Orientation. Today PrintField returns early, nothing appears and the status is 0. With the change, standard error gets "pixova: no EXIF field 'Orientation' in 'photo.jpg'", standard output is still empty and the status is still 0. If the entry exists with the value text "1", the output is "Orientation=1" both before and after. I quote the name as the user typed it, so that it can be matched to the command line, while the printed line keeps the canonical spelling.

I leave the status alone because a missing field is a valid answer about the picture, and scripts that ask for optional fields may depend on 0. A present entry with empty text still counts as present and prints "Name=" without a message. The thumbnail key is probably skipped before this call, so it should not reach the new message. A test should ask for one present and one absent field together, then check the single output line, the single message and status 0. It should also check that the listing without names writes no such message.

@@ -3,6 +3,7 @@
  * block comes from the parsed EXIF item or, failing that, from the decoder's raw bytes. With no
  * names given, every field in the tag table that the block holds is printed. Otherwise each named
  * field is looked up, and an unknown name sets status 2 while the other names are still printed.
+ * A known field that the block does not hold is noted on standard error; the status stays as it is.
  */
 #include <cstdio>
 #include <string>
@@ -17,17 +18,20 @@
 namespace pixova_cli {
 namespace {
 
-void PrintField(const Pixova::ExifData& data, Pixova::ExifIfd ifd, std::uint16_t tag,
+// Prints one field and tells whether the block holds it, so that the caller can decide
+// whether an absent field is worth a message.
+bool PrintField(const Pixova::ExifData& data, Pixova::ExifIfd ifd, std::uint16_t tag,
                 std::u16string_view name) {
   const Pixova::ExifEntry* entry = data.FindEntry(ifd, tag);
   // A field the block does not hold prints nothing, not even its name.
-  if (entry == nullptr) return;
+  if (entry == nullptr) return false;
   std::u16string text;
   // A named value of the wrong type shows as its numbers.
   if (!Pixova::CatchAll([&] { data.GetTagString(tag, ifd, &text); })) {
     text = Pixova::ExifValueFormatter::Values(*entry);
   }
   std::printf("%s=%s\n", com::Utf16ToUtf8(name).c_str(), com::Utf16ToUtf8(text).c_str());
+  return true;
 }
 
 }  // namespace
@@ -73,8 +77,13 @@
     std::u16string canonical;
     // The name is printed in the canonical spelling derived from the key, not as typed.
     Pixova::ExifDataStorage::KeyToString(key, canonical);
-    PrintField(storage.Data(), Pixova::ExifDataStorage::GetIfdNumber(key),
-               Pixova::ExifDataStorage::GetTagId(key), canonical);
+    // An absent field is a valid answer about the picture, so it does not change the status.
+    // The message quotes the name as typed.
+    if (!PrintField(storage.Data(), Pixova::ExifDataStorage::GetIfdNumber(key),
+                    Pixova::ExifDataStorage::GetTagId(key), canonical)) {
+      std::fprintf(stderr, "pixova: no EXIF field '%.*s' in '%s'\n", static_cast<int>(name.size()),
+                   name.data(), input.c_str());
+    }
   }
   return status;
 }
